The hand-checked AS 3600-2018 strand cases cover only lightly pretensioned sections, where the bending reduction factor sits at its upper limit of 0.85. The sloping part of the rule, 1.24 - 13 kuo / 12, and its lower limit of 0.65 go untested, so a mistake there would overstate the design moment of a heavily pretensioned beam unnoticed. Please add cases for the 350 x 750 beam with enough strand to land on the slope and on the lower limit, checking factor, failure moment and utilisation by hand, without and with a slight axial compression. The existing checks stay as strict as they are.

The existing test works out `kuo` as the neutral-axis depth over the depth of the outermost strand and clamps 1.24 - 13 kuo / 12 between 0.65 and 0.85. It then asserts that `kuo` is below 0.36 and that `phi` equals 0.85. So although the full rule is written down, the sections in `kPretensioned` are required to sit on its upper limit. The slope and the lower limit are stated in the test but never compared with what the program reports.

The present beam shows how little this pins down. It has 1000 mm2 of strand at a depth of 0.65 m, and the hand computation gives a `kuo` of about 0.244. The unclamped expression is then about 0.976, which the clamp cuts to 0.85. A wrong coefficient in the sloping term would still give 0.85 here, as long as the unclamped value stayed above that limit.

This matters because the untested part is the unsafe one. Take the same beam with 1900 mm2 of strand: `kuo` is about 0.445 and the rule gives about 0.758. The unreduced moment is about 1.46 MNm, so the design moment is about 1.11 MNm. If the factor wrongly stayed at 0.85, the design moment would come out near 1.24 MNm, about 12 % too high, and the present checks would not notice.

The simplest way to reach the other branches is to change only the amount of strand in the rectangular beam. The outline, the width function and the effective prestress of 1200 MPa stay the same, so the neutral-axis depth is the one thing that moves. I prefer this to new shapes, because a failure then points at the factor and not at the integration over some unfamiliar outline. A small builder, `RectangularBeam`, takes a name and a strand area, and the present beam entry uses it with 1000e-6, which describes exactly the same section as before.

I choose three areas. With 1600 mm2 `kuo` is about 0.378 and `phi` about 0.831, just past the point where the slope begins. With 1900 mm2 `phi` is about 0.758, near the middle of the slope. Two points on the slope are better than one, since a wrong intercept and a wrong gradient could cancel at a single depth but hardly at both. With 2600 mm2 `kuo` is about 0.600, the unclamped expression is about 0.590 and the lower limit of 0.65 takes over.

I could append the new beams to `kPretensioned` and loosen the assertions on 0.36 and 0.85. That would weaken a test which deliberately fixes the full bending factor, and its tolerance of 1e-6 on `phi` makes sense only because the value is clamped. Separate tests keep those checks intact and let each branch have a tolerance that suits it. What can be shared is the rule itself, so I move it into `BendingFactor`, and the existing test calls that function with the same `kuo` and gets the same result.

Tolerances need some thought on the slope. There the factor depends on the neutral-axis depth, so a small numerical difference between the solver and the hand bisection passes straight into `phi`, multiplied by 13/12. An error of 0.1 % in the depth at a `kuo` of 0.445 shifts `phi` by about 0.0005. I allow 2e-3 on the factor, 4e-3 relative on the moment, which carries the factor's error as well as its own, and 2e-3 on the utilisation of 0.5, which is the same relative margin. These bounds remain far tighter than the distance of either beam from the limit of 0.85, which is about 0.019 for the nearer one.

On the lower limit the factor is clamped again, so 1e-6 is the right tolerance there, as it is in the existing test. For the failure moment I allow 2e-3 of the design moment, and 1e-3 on the utilisation, which amounts to the same thing at a load of half the design moment.

The axial compression case also deserves attention. The rule for bending with compression lets the factor fall from its bending value towards 0.65 in proportion to the share of the balanced load. On the lower limit there is nothing left to lose, so the factor with one kilonewton of compression must be 0.65 exactly, and I can check it tightly. On the slope the fall is only about 1.5e-4 for the beam with 1900 mm2, well below the accuracy of the comparison by hand. There I check only that the factor is continuous, by requiring the same value within 2e-3.

One assumption must hold for the hand values to mean what I intend: pure bending has to lie on the tension side of the balanced point, with the strand past `fpy`. This is so when the balanced load is a compression, which is negative in this sign convention. The balanced load is about -0.73 MN even for 2600 mm2, so I assert that `nub` is negative before comparing anything. I do not reuse a limit of one meganewton, because the most heavily pretensioned beam would not meet it.

Each new test also asserts that its section really lies in the intended branch before it solves. On the slope, `kuo` must exceed 0.36 and `phi` must lie strictly between 0.65 and 0.85. On the lower limit, `kuo` must exceed 0.55 and `phi` must equal 0.65. If someone later changes a strand area, the test then says that the case has lost its purpose, and does not quietly test another branch.

I leave `status` out of the new expectations. The code treats sections with a neutral axis deeper than 0.36 d specially, and whether the program reflects that in the case status still has to be checked. The factor, the failure moment and the utilisation follow from the rule and the hand computation alone, and they are what a designer relies on here. The comment at the top of the file should also mention the deeper neutral axes, because it describes what these cases cover.

@@ -1,6 +1,8 @@
 // Strength cases of pretensioned sections whose only tension steel is strand, under AS 3600-2018,
 // through the facade: the reduction factor and the failure point of bending with and without a
-// slight axial compression, against the stress block and the strand law worked out by hand.
+// slight axial compression, against the stress block and the strand law worked out by hand. The
+// sections run from lightly pretensioned (the full bending factor) to so heavily pretensioned
+// that the deep neutral axis brings the factor down its slope and to its lower limit.
 
 #include "PretensionedDoubleTee.h"
 #include "Sanitizers.h"
@@ -56,18 +58,34 @@
     return 0.35;
 }
 
+/// Beam 350 x 750 with `strandArea` of strand at a depth of 650, at 1200 MPa.
+PretensionedSection RectangularBeam(const char* name, double strandArea)
+{
+    return {name,
+            {{-0.175, -0.75}, {0.175, -0.75}, {0.175, 0.0}, {-0.175, 0.0}},
+            RectangleWidth,
+            0.05,
+            {{0.0, 0.65, strandArea, 1200e6}}};
+}
+
 const PretensionedSection kPretensioned[] = {
     {"double tee 2400 x 800",
      Kavro::Tests::PretensionedDoubleTeeOutline(),
      DoubleTeeWidth,
      0.05,
      {{-0.6, 0.685, 1300e-6, 1250e6}, {0.6, 0.685, 1300e-6, 1250e6}}},
-    {"beam 350 x 750",
-     {{-0.175, -0.75}, {0.175, -0.75}, {0.175, 0.0}, {-0.175, 0.0}},
-     RectangleWidth,
-     0.05,
-     {{0.0, 0.65, 1000e-6, 1200e6}}},
-};
+    RectangularBeam("beam 350 x 750", 1000e-6),
+};
+
+/// Strand enough for a kuo between 0.36 and 0.54: the bending factor is on its slope.
+const PretensionedSection kPartlyReduced[] = {
+    RectangularBeam("beam 350 x 750, 1600 mm2 of strand", 1600e-6),
+    RectangularBeam("beam 350 x 750, 1900 mm2 of strand", 1900e-6),
+};
+
+/// Strand enough for a kuo of about 0.6: the bending factor is at its lower limit.
+const PretensionedSection kFullyReduced =
+    RectangularBeam("beam 350 x 750, 2600 mm2 of strand", 2600e-6);
 
 /// Area and first moment about the top of the outline within `a` of the top: Simpson's rule on
 /// each linear piece of the width, exact for these integrands.
@@ -144,6 +162,12 @@
     for (const PretensionedStrand& s : section.strands)
         nub += s.area * fpy;
     return {x, m, nub};
+}
+
+/// The reduction factor of bending without axial force (AS 3600-2018 Table 2.2.2).
+double BendingFactor(double kuo)
+{
+    return std::clamp(1.24 - 13.0 * kuo / 12.0, 0.65, 0.85);
 }
 
 std::vector<CaseULSDetails> SolvePretensioned(const PretensionedSection& section,
@@ -201,7 +225,7 @@
         SCOPED_TRACE(section.name);
         const auto [x, mu, nub] = BendingByHand(section);
         const double kuo = x / section.strands.front().depth;
-        const double phi = std::clamp(1.24 - 13.0 * kuo / 12.0, 0.65, 0.85);
+        const double phi = BendingFactor(kuo);
         ASSERT_LT(kuo, 0.36);
         ASSERT_DOUBLE_EQ(phi, 0.85);
 
@@ -226,4 +250,55 @@
     }
 }
 
+// Between a kuo of 0.36 and 0.54 the factor follows the neutral axis, so the solver's depth
+// enters it: the tolerances are wider than where the factor is at a limit.
+TEST(As3600Tendons, HeavilyPretensionedSectionsTakeAFactorOnTheSlope)
+{
+    for (const PretensionedSection& section : kPartlyReduced)
+    {
+        SCOPED_TRACE(section.name);
+        const PretensionedByHand hand = BendingByHand(section);
+        const double kuo = hand.x / section.strands.front().depth;
+        const double phi = BendingFactor(kuo);
+        ASSERT_GT(kuo, 0.36);
+        ASSERT_GT(phi, 0.65);
+        ASSERT_LT(phi, 0.85);
+        // The balanced load is a compression: the strand is past fpy in pure bending.
+        ASSERT_LT(hand.nub, 0.0);
+
+        const double design = phi * hand.mu;
+        const std::vector<CaseULSDetails> details =
+            SolvePretensioned(section, {{0.0, -0.5 * design, 0.0}, {-1e3, -0.5 * design, 0.0}});
+        ASSERT_EQ(details.size(), 2u);
+        EXPECT_NEAR(details[0].phiFactor, phi, 2e-3);
+        EXPECT_NEAR(details[0].loadAtFailure.myy, -design, 4e-3 * design);
+        EXPECT_NEAR(details[0].utilisation, 0.5, 2e-3);
+        // Continuous at N = 0: a kilonewton of compression hardly moves the factor.
+        EXPECT_NEAR(details[1].phiFactor, phi, 2e-3);
+        EXPECT_NEAR(details[1].utilisation, 0.5, 2e-3);
+    }
+}
+
+// Beyond a kuo of 0.545 the factor is 0.65, and axial compression cannot lower it further.
+TEST(As3600Tendons, VeryHeavilyPretensionedSectionTakesTheLowestFactor)
+{
+    const PretensionedByHand hand = BendingByHand(kFullyReduced);
+    const double kuo = hand.x / kFullyReduced.strands.front().depth;
+    const double phi = BendingFactor(kuo);
+    ASSERT_GT(kuo, 0.55);
+    ASSERT_DOUBLE_EQ(phi, 0.65);
+    ASSERT_LT(hand.nub, 0.0);
+
+    const double design = phi * hand.mu;
+    const std::vector<CaseULSDetails> details = SolvePretensioned(
+        kFullyReduced, {{0.0, -0.5 * design, 0.0}, {-1e3, -0.5 * design, 0.0}});
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_NEAR(details[0].loadAtFailure.myy, -design, 2e-3 * design);
+    for (const CaseULSDetails& detail : details)
+    {
+        EXPECT_NEAR(detail.phiFactor, phi, 1e-6);
+        EXPECT_NEAR(detail.utilisation, 0.5, 1e-3);
+    }
+}
+
 } // namespace
